While the media player plays the opened file under the very name it was opened with, every poll still goes to the file system to find out that the two are the same. When it plays another file, the same hint line is formatted once per button. These polls repeat for as long as a file is open, so they should do less work, especially on slow disks. Hints and results must stay the same.

ShowPlayerLink runs after each poll, and the poll comes every 500 ms while a file is open. When a player is playing or paused, it calls PlayerTrackElsewhere(), which for a local track builds two QFileInfo objects and calls canonicalFilePath() on both before it compares anything. Resolving a canonical path means asking the file system about the path, and on a network mount that can stall the window's thread. The overview code also calls PlayerTrackElsewhere() and tests the result with isEmpty(), probably from ShowOverviewPlayer, so the cost is likely paid twice per poll.

The most common situation is also the simplest one: the user opens a file and plays that same file. With the track file:///music/a.mp3 and the opened file /music/a.mp3, the present code resolves both paths, finds them equal and returns an empty string. If I compare url.toLocalFile() with the session's file name first, the two strings are already equal and the function returns the same empty string without touching the disk. Two identical names lead to the same answer in either branch of the present comparison, so the shortcut changes no result.

I compare the raw names and not absoluteFilePath(), although that would also catch a file opened by a relative name. An absolute path can have its ".." parts removed textually, and across a symbolic link that can make two different files look alike. A relative name such as a.mp3 therefore fails the quick comparison and goes through the canonical one as before. Remembering the last answer would save more, but it needs state that has to be dropped when the track, the opened file or a link on disk changes, and I do not want that risk for a hint.

When the names differ, the canonical comparison has to stay, because a link may lead to the same file. One call can still be saved there: if the played file has no canonical path, for instance because it was deleted, the present code resolves the opened file anyway and then falls back to the absolute paths. I resolve the opened file only when the played path is not empty. An empty openedPath then covers both reasons for the fallback, so the choice between the two comparisons is unchanged.

In ShowPlayerLink, the loop over the two buttons formats the PlayerPlaysAnotherFile text separately for each, although the text and the track name are the same. For /music/b.mp3 with /music/a.mp3 open, both passes build "The player plays another file: b.mp3" in English. I build that line once before the loop, with its leading line break, and append it to each button's own HintProperty, which must still be read per button. When there is no other file the line is empty and the hint is just the property. A test should pin down an identical name, a symbolic link to the opened file, a deleted track and a different file, checking the tooltips of both buttons.

@@ -70,12 +70,14 @@
     const QColor caption = playing ? QColor(255, 255, 0) : QColor(Qt::black);
     ShowOverviewPlayer(playing);
     const QString elsewhere = playing ? PlayerTrackElsewhere() : QString();
+    // The line both hints end with while the player plays another file; empty otherwise.
+    QString otherFileLine;
+    if (!elsewhere.isEmpty())
+        otherFileLine = QLatin1Char('\n') +
+                        QString::fromStdString(FormatText(m_texts.PlayerPlaysAnotherFile,
+                                                          {elsewhere.toStdString()}));
     for (QPushButton* button : {m_playerBegin, m_playerEnd}) {
-        QString hint = button->property(HintProperty).toString();
-        if (!elsewhere.isEmpty())
-            hint += QLatin1Char('\n') +
-                    QString::fromStdString(
-                        FormatText(m_texts.PlayerPlaysAnotherFile, {elsewhere.toStdString()}));
+        const QString hint = button->property(HintProperty).toString() + otherFileLine;
         QPalette palette = button->palette();
         if (palette.color(QPalette::Active, QPalette::ButtonText) != caption ||
             !palette.isBrushSet(QPalette::Active, QPalette::ButtonText)) {
@@ -98,12 +100,18 @@
         const QString name = url.fileName();
         return name.isEmpty() ? url.toDisplayString() : name;
     }
-    const QFileInfo played(url.toLocalFile());
-    const QFileInfo opened(QString::fromStdString(m_session->FileName()));
+    const QString playedName = url.toLocalFile();
+    const QString openedName = QString::fromStdString(m_session->FileName());
+    // The usual case, met at every poll: one name is one file, without asking the file system.
+    if (playedName == openedName)
+        return {};
+    const QFileInfo played(playedName);
+    const QFileInfo opened(openedName);
     // The same file reached through another path (a link, "..") is still the same file.
     const QString playedPath = played.canonicalFilePath();
-    const QString openedPath = opened.canonicalFilePath();
-    const bool same = !playedPath.isEmpty() && !openedPath.isEmpty()
+    // Without a canonical path of the track, that of the opened file is of no use.
+    const QString openedPath = playedPath.isEmpty() ? QString() : opened.canonicalFilePath();
+    const bool same = !openedPath.isEmpty()
                           ? playedPath == openedPath
                           : played.absoluteFilePath() == opened.absoluteFilePath();
     return same ? QString() : played.fileName();
